`qlm log` and `qlm totals` give wrong answers for 2040-02-06, the day on which the range of TimeSecs ends. `log 2040-02-06` prints its header and then stops at the first record of that day it can read. `totals 2040-02-06` asks for the totals of a moment in 1904. The same happens without a DAY when the clock stands on that date. Both commands should treat that day as running up to the last moment TimeSecs can hold, and should answer for every other day as they do today. The log is meant to stay usable up to that limit.

Both commands get a midnight from `DayOf` and work out the end of the day themselves as `midnight + kSecondsPerDay - 1`. `ListCommand` compares each record's start with that sum to decide when to stop, and `TotalsCommand` passes the sum to `LOG_Totals`. TimeSecs is an unsigned 32-bit count of seconds since 1904, so the sum is correct only while the whole day fits below 4294967295.

One day does not fit. The highest TimeSecs value is 2040-02-06 06:28:15, and the midnight of that day is 4294944000. Adding 86400 and subtracting 1 gives 4295030399, which wraps to 63103. As a moment, that is 17:31:43 on 1904-01-01. The midnight itself is a perfectly good value, so nothing in `DayOf` has a reason to refuse the day, and the error appears only where the end is computed.

In the listing, the wrapped end works against every record of the day. Suppose an activity starts at 06:00:00 on 2040-02-06, which is 4294965600. `LOG_UpperBound` is called with 4294943999, one second before midnight, and so finds the right first index. Then the loop tests whether 4294965600 is greater than 63103, which it is, and breaks before `PrintEntry` is reached. The user sees the column titles and no entry, as if nothing had been logged.

The totals fail more quietly. `LOG_Totals` is documented to return the day, week and month that contain the moment it is given, and here it is given 63103. It therefore answers for the first day of 1904, where a real log has no records, so the three lines probably all show 0:00. The exit status is still `QLM_EXIT_OK`, and a script that collects the figures has no way to notice.

The cause in both places is that the end of a day is treated as a fixed distance from its start. I want the day to carry both of its ends, computed once. A small struct, `LogDay`, holds `first` and `last`, both included, and `DayOf` fills it. The two commands then read `last` and do no arithmetic of their own to find the end of the day, so neither can bring the wrap back alone.

The end is computed in `DayFrom`. It first takes the room above the midnight, `kLastMoment - midnight`, which cannot wrap because no TimeSecs is above `kLastMoment`. If that room is smaller than 86399, the day ends at `kLastMoment`; otherwise it ends at midnight plus 86399. Testing before adding matters here, since a test on the finished sum would have to recognise a wrap after the fact.

With the new lines, 2040-02-06 has 23295 seconds of room, which is less than 86399, so its `last` is 4294967295. The record at 4294965600 is not greater than that and is printed. No start can be greater than that value, so on this day the loop runs on to the end of the log. That is correct, because the log is kept in ascending order of start time and no record can belong to a later day.

Ordinary days come out exactly as before. Midnight 86400 gives 172799 under the old expression, and `DayFrom` gives the same 172799. The day before the last one begins at 4294857600 and ends at 4294943999 either way. That second value is worth checking in its own right, because it is the highest day end that needs no clamping, and an error in the comparison would show up beside it.

I considered widening the sum to 64 bits in the loop instead. That would repair the listing with a very small change, but it does nothing for `LOG_Totals`, whose `dayEnd` parameter is a TimeSecs: the wide value would be cut back to 63103 at the call. Clamping gives one value that suits both uses. Refusing the day as a usage error would be worse still, because its first hours are moments that the log can hold.

Another option is to drop the comparison and end the loop at `LOG_UpperBound` of the day's last second. That would change how unreadable records are treated: at present a record whose times cannot be read does not end the listing and is reported by `PrintEntry`, while `LOG_UpperBound` counts such a record as starting at 0. I keep the loop's form and replace only the value it compares with, so damaged logs are listed as they are now.

The lower edge already has its guard. When the midnight is 0, the loop starts at index 0 and does not subtract 1 from it, and I keep that condition with `first` in place of `midnight`. The first day that TimeSecs can hold is therefore still listed from the start of the log, and its `last` is 86399, as the old sum gave. The two ends of the range now both have an explicit treatment.

`LOG_Totals` needs one look before I rely on the clamped value. Its comment describes `dayEnd` as 23:59:59 of the day shown, and on the last day I pass 06:28:15. It also promises the periods that contain `dayEnd`, which this moment satisfies. It probably finds midnight from the calendar or a remainder. If it subtracted a fixed 86399 seconds instead, the day total could take in part of the previous day, so this has to be checked.

`DayFrom` can be `constexpr`, which lets me state its boundaries as `static_assert` lines next to it: the day from 0, the last whole day and the day that is cut short. A build then fails if someone simplifies the arithmetic back to a plain sum. `kLastMoment` comes from `std::numeric_limits<TimeSecs>::max()`, which ties it to the type and needs the `<limits>` header. In `TotalsCommand` the variable is called `shown`, because `day` is already the name of the total there.

A test at the command level should log an activity at 06:00:00 on 2040-02-06 and expect `log 2040-02-06` to print it, and `log 2040-02-05` not to. For the totals, that activity needs a stop marker a few minutes later, because the running activity is not counted; the day line should then show those minutes. Running both commands without a DAY, with the clock set to that date, covers the other branch of `DayOf`. An ordinary day with a record at 23:59:59 and one at the next midnight pins down that the usual boundary has not moved.

@@ -8,6 +8,7 @@
 #include "log_command.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,9 @@
 // one failure status qlm has.
 constexpr int kExitRefused = QLM_EXIT_DAMAGED;
 constexpr TimeSecs kSecondsPerDay = 86400;
+// The last moment a TimeSecs can hold, 2040-02-06 06:28:15. The day it lies in has no later second,
+// so that day ends here and not at 23:59:59.
+constexpr TimeSecs kLastMoment = std::numeric_limits<TimeSecs>::max();
 constexpr size_t kNoteSize = 4096;
 
 // The options of the different commands write into one object. A command reads just the fields its
@@ -39,13 +43,38 @@
   bool yes = false, no = false;
 };
 
-// The day of the command line, or today by the clock (--now).
-bool DayOf(const LogArguments& args, TimeSecs* midnight) {
-  if (!args.day.empty()) return QlmParseDay(args.day, midnight);
-  // The remainder is the number of seconds since midnight: 90000 % 86400 is 3600, which leaves
-  // 86400, the start of that day.
-  const TimeSecs now = TIME_Now();
-  *midnight = now - now % kSecondsPerDay;
+// The seconds of one day, both ends included: a record belongs to the day when its start is neither
+// before first nor after last.
+struct LogDay {
+  TimeSecs first = 0;  // midnight
+  TimeSecs last = 0;   // 23:59:59, or kLastMoment on the day that holds it
+};
+
+// The day that starts at this midnight. The room above the midnight is tested before anything is
+// added to it, because the plain sum wraps on the last day: 4294944000 + 86399 gives 63103, a
+// moment of 1904.
+constexpr LogDay DayFrom(TimeSecs midnight) {
+  const TimeSecs room = kLastMoment - midnight;
+  return {midnight, room < kSecondsPerDay - 1 ? kLastMoment : midnight + (kSecondsPerDay - 1)};
+}
+
+static_assert(DayFrom(0).last == 86399u);
+static_assert(DayFrom(4294857600u).last == 4294943999u, "2040-02-05 is the last whole day");
+static_assert(DayFrom(4294944000u).last == kLastMoment, "2040-02-06 ends with the range of TimeSecs");
+
+// The day of the command line, or today by the clock (--now). False, with *day untouched, when the
+// command line names no day.
+bool DayOf(const LogArguments& args, LogDay* day) {
+  TimeSecs midnight = 0;
+  if (args.day.empty()) {
+    // The remainder is the number of seconds since midnight: 90000 % 86400 is 3600, which leaves
+    // 86400, the start of that day.
+    const TimeSecs now = TIME_Now();
+    midnight = now - now % kSecondsPerDay;
+  } else if (!QlmParseDay(args.day, &midnight)) {
+    return false;
+  }
+  *day = DayFrom(midnight);
   return true;
 }
 
@@ -147,8 +176,8 @@
 }
 
 int ListCommand(const LogArguments& args) {
-  TimeSecs midnight = 0;
-  if (!DayOf(args, &midnight)) return QlmFail(QLM_EXIT_USAGE, "not a day: '" + args.day + "' (YYYY-MM-DD)");
+  LogDay shown;
+  if (!DayOf(args, &shown)) return QlmFail(QLM_EXIT_USAGE, "not a day: '" + args.day + "' (YYYY-MM-DD)");
   const LogSession session(args);
   if (const int status = session.Check()) return status;
   FileRef* log = nullptr;
@@ -161,11 +190,12 @@
   std::printf("%5s %-19s %-31s %10s %6s %-4s %s\n", "index", "start", "account", "expense", "dist", "code", "note");
   // The upper bound of the second before midnight is the first record that starts at midnight or
   // later. Midnight 0 begins at record 0 instead, so that 1 is not subtracted from 0.
-  for (int32_t index = midnight == 0 ? 0 : LOG_UpperBound(log, midnight - 1); index < count; ++index) {
+  for (int32_t index = shown.first == 0 ? 0 : LOG_UpperBound(log, shown.first - 1); index < count; ++index) {
     TimeSecs start = 0;
     // A start past the day's last second ends the loop, which relies on records in order of time.
+    // On the day that ends at kLastMoment no start is past it, and the loop runs to the last record.
     // A record whose times cannot be read does not end it; PrintEntry reports that one.
-    if (LOG_ReadTimes(log, index, &start, nullptr) == 0 && start > midnight + kSecondsPerDay - 1) break;
+    if (LOG_ReadTimes(log, index, &start, nullptr) == 0 && start > shown.last) break;
     PrintEntry(log, index, index == count - 1 && lastAccount != LOG_STOP);
   }
   LOG_Close(&log);
@@ -173,14 +203,15 @@
 }
 
 int TotalsCommand(const LogArguments& args) {
-  TimeSecs midnight = 0;
-  if (!DayOf(args, &midnight)) return QlmFail(QLM_EXIT_USAGE, "not a day: '" + args.day + "' (YYYY-MM-DD)");
+  LogDay shown;
+  if (!DayOf(args, &shown)) return QlmFail(QLM_EXIT_USAGE, "not a day: '" + args.day + "' (YYYY-MM-DD)");
   const LogSession session(args);
   if (const int status = session.Check()) return status;
   uint32_t day = 0, week = 0, month = 0;
   // The totals are asked for as of the day's last second, so that the whole day counts: for
-  // midnight 86400 that is 172799.
-  LOG_Totals(midnight + kSecondsPerDay - 1, &day, &week, &month);
+  // midnight 86400 that is 172799. On the day that ends at kLastMoment it is that moment, which
+  // still lies in the day, the week and the month asked for.
+  LOG_Totals(shown.last, &day, &week, &month);
   std::printf("Day: %s\nWeek: %s\nMon: %s\n", HoursText(day).c_str(), HoursText(week).c_str(),
               HoursText(month).c_str());
   return QLM_EXIT_OK;
